The window manager tests check only part of its state. A new manager is tested on five of its remembered sizes and stability limits, and restoring the generic design on one width. The test of opening would pass even if the old manager were kept, since no window is announced before it. A wrong up-to-date flag fails without saying which. Test all remembered values whenever a manager is made or renewed, including renewal on its own, which must keep the design's name. Also pin down the first announcement and which codes have window classes and title endings, with failures that identify the culprit.

The window manager carries two kinds of state: the two window codes, and eighteen remembered numbers, which are a height and a width for eight windows plus the two ends of the stability range. The present tests look at the codes fairly well but touch the remembered numbers only here and there. The test of a new manager reads CurveWth, CurveHt, StableWth, StablePlusX and StableMinusX, so thirteen members could start with any value and that test would still pass.

The test of restoring the generic design has the same gap in a more misleading form. Its comment says that each value set there differs from its default, so a reset that missed one would show. That is true of what it sets, but the only size it sets is BirdWth. A reset that restored BirdWth and forgot the other sizes would pass.

The test of opening has a different weakness. It expects currentWindow to be 100 after Open, but nothing in the test announces a window beforehand. The fixture has already called Open once, so the manager stands at 100 before the second call as well. If Open kept the old manager, the check would still hold. To mean something, it needs a manager that has visibly been used before Open runs.

I want one list of the remembered members that all of these tests share. The members are public int32_t fields, so a table of name, pointer to member and initial value describes them completely. One small function, ChangeRemembered, moves all of them off their initial values, and another, ExpectRememberedAsNew, checks that they are back. Writing eighteen expectations out in each test would also work, but the copies would drift apart, and a member added later would have to be remembered in several places.

I considered taking the expected values from a freshly constructed windowManager instead of writing 722, 1020, 3 and -2 into the table. That would make the test of a new manager compare defaults with themselves, so a changed default would go unnoticed. Literal values keep the five checks that exist today as strong as they are and extend the same strength to the remaining members. The table and both functions sit in an unnamed namespace, because they serve this file alone.

Adding 500 to the initial value is enough to make a change visible: 722 becomes 1222, 1020 becomes 1520, 3 becomes 503 and -2 becomes 498. None of these equals the initial value of its own member. The manager's header declares plain fields with no range rule, so assigning such numbers is harmless, and no window is drawn from them in these tests.

Take a restore that forgets BirdHt as an example. Under the present lines BirdHt is 722 before and after, BirdWth goes from 1600 to 1020, and the test passes. Under the new lines BirdHt is 1222 before the restore and still 1222 afterwards, so the comparison with 722 fails and the streamed name says BirdHt. For an Open that keeps the old manager, the present check compares 100 with 100, while the new one finds 15 where 100 is expected.

The same tests should look at lastWindow too. A new manager has 0 there, and a single announcement on a fresh manager puts 100 there, because 100 is the code that was current. So after announcing 15 and then opening or restoring, a lastWindow of 0 shows that a new manager took over rather than that only the current code was put back. This relies on the first announcement shifting the 100, which the announcing test should therefore state itself. Its comment currently says two announcements are needed to see the shift, which stops being right once the first one is checked, so the comment has to change with it. Announcing is also documented to record codes only, so that test can confirm that the remembered numbers stay as they were.

App also offers RenewWindowManager, which replaces the manager without restoring the design. It deserves a case of its own, because the restore test cannot separate the two effects. The useful contrast is the name: after a restore sName is "Generic", whereas after a renewal alone an sName of "Excalibur" must survive. That case checks both codes and the remembered numbers in the same way as the others.

For the titles, the present test checks the class of code 3, the endings of codes 1, 3 and 4, and the empty class of code 12. Code 2 is absent, and no code outside the range has its ending checked. The header promises both texts for codes 1 to 4 and neither for any other, so a loop from 0 to 100 can hold each code to that rule, with the code streamed into the message. I do not spell out the exact texts for code 2, since the header does not give them and the rule about emptiness is what I can rely on.

The flags after opening are joined with || into one expectation, and its own comment admits that a failure does not tell which flag is true. If halfAngExitUp2D alone were true, the message would only report that the whole expression is true. Nine separate expectations ask for exactly the same nine values, and gtest prints the expression of the one that fails. A loop over flags would need names beside them again, so plain lines are simpler here.

Nothing in the program has to change for this. The expectations follow from the declared defaults, from the documented behaviour of Open, RestoreGenericDesign and RenewWindowManager, and from the checks that already exist. The one point I infer is that the constructor of windowManager leaves the in-class defaults alone for the twelve members not tested so far; it probably does, since the six tested ones match theirs.

@@ -9,6 +9,36 @@
 #include "support/FreshDesign.h"
 
 #include <fstream>
+
+namespace {
+// A member the manager remembers: its name for the messages and its value in a new manager.
+struct Remembered {
+    const char* name;
+    int32_t windowManager::*member;
+    int32_t initial;
+};
+constexpr Remembered kRemembered[] = {
+    {"BirdHt", &windowManager::BirdHt, 722}, {"BirdWth", &windowManager::BirdWth, 1020},
+    {"ThreeD_Ht", &windowManager::ThreeD_Ht, 722}, {"ThreeD_Wth", &windowManager::ThreeD_Wth, 1020},
+    {"SideHt", &windowManager::SideHt, 722}, {"SideWth", &windowManager::SideWth, 1020},
+    {"CurveHt", &windowManager::CurveHt, 722}, {"CurveWth", &windowManager::CurveWth, 1020},
+    {"CrossX_Ht", &windowManager::CrossX_Ht, 722}, {"CrossX_Wth", &windowManager::CrossX_Wth, 1020},
+    {"ConstraintHt", &windowManager::ConstraintHt, 722}, {"ConstraintWth", &windowManager::ConstraintWth, 1020},
+    {"SliceHt", &windowManager::SliceHt, 722}, {"SliceWth", &windowManager::SliceWth, 1020},
+    {"StableHt", &windowManager::StableHt, 722}, {"StableWth", &windowManager::StableWth, 1020},
+    {"StablePlusX", &windowManager::StablePlusX, 3}, {"StableMinusX", &windowManager::StableMinusX, -2},
+};
+
+// Moves every remembered member off its value in a new manager.
+void ChangeRemembered(windowManager& wm) {
+    for (const Remembered& r : kRemembered) wm.*r.member = r.initial + 500;
+}
+
+// The streamed name tells which member failed.
+void ExpectRememberedAsNew(const windowManager& wm) {
+    for (const Remembered& r : kRemembered) EXPECT_EQ(wm.*r.member, r.initial) << r.name;
+}
+}  // namespace
 
 // The tests reach the manager in three ways: as a bare object with its defaults, through App,
 // which owns the one the program uses, and through static lookups that turn a window code into a
@@ -26,19 +56,17 @@
     const windowManager wm;
     EXPECT_EQ(wm.currentWindow, 100);
     EXPECT_EQ(wm.lastWindow, 0);
-    EXPECT_EQ(wm.CurveWth, 1020);
-    EXPECT_EQ(wm.CurveHt, 722);
-    EXPECT_EQ(wm.StableWth, 1020);
-    EXPECT_EQ(wm.StablePlusX, 3);
-    EXPECT_EQ(wm.StableMinusX, -2);
+    ExpectRememberedAsNew(wm);
     EXPECT_EQ(windowManager::MenuItemOf(wm.currentWindow), "");
 }
 
 TEST_F(WindowManagerTest, AnnouncingRecordsTheCodeAndTheOneBefore) {
-    // Two announcements are needed to see the shift: the second moves 2 into lastWindow and leaves
-    // 50 current.
+    // The first announcement moves the 100 of a new manager into lastWindow; the second moves 2
+    // there and leaves 50 current. Neither touches the remembered sizes.
     WM().NewWindowIs(2);
+    EXPECT_EQ(WM().lastWindow, 100);
     WM().NewWindowIs(50);
+    ExpectRememberedAsNew(WM());
     EXPECT_EQ(WM().currentWindow, 50);
     EXPECT_EQ(WM().lastWindow, 2);
 }
@@ -63,6 +91,12 @@
     EXPECT_EQ(windowManager::TitleEnding(1), ": Curve of Areas");
     EXPECT_EQ(windowManager::TitleEnding(4), ": Cross-Section");
     EXPECT_EQ(windowManager::TitledWindowClass(12), "");
+    // Codes 1 to 4 have both texts, every other code neither.
+    for (int32_t code = 0; code <= 100; ++code) {
+        const bool titled = code >= 1 && code <= 4;
+        EXPECT_EQ(windowManager::TitledWindowClass(code).empty(), !titled) << code;
+        EXPECT_EQ(windowManager::TitleEnding(code).empty(), !titled) << code;
+    }
 }
 
 TEST_F(WindowManagerTest, OpenMakesPreferencesBeforeTheDesign) {
@@ -74,7 +108,12 @@
         std::ofstream out(Folder() / "StrakeonPreference");
         out << "1\n1\n0\n";
     }
+    // A used manager, so that one kept by Open would show.
+    WM().NewWindowIs(15);
+    ChangeRemembered(WM());
     App::Get().Open();
+    EXPECT_EQ(WM().lastWindow, 0);
+    ExpectRememberedAsNew(WM());
     EXPECT_EQ(App::Get().Prefer->Disp_MaxArea, 1);
     EXPECT_EQ(K().CA->iDispOrMaxArea, 1);
     EXPECT_EQ(WM().currentWindow, 100);
@@ -84,19 +123,38 @@
     const UpToDateManager& um = *K().UM;
     EXPECT_TRUE(um.dimXG_Up2D);
     EXPECT_TRUE(um.seamWaterOverlapUp2D);
-    // One flag that is true fails the whole expression, without telling which.
-    EXPECT_FALSE(um.allXS_Up2D || um.CB_Up2D || um.CF_Up2D || um.CLA_Up2D || um.halfAngEntryUp2D ||
-                 um.halfAngExitUp2D || um.highestDeckUp2D || um.specificXS_Up2D || um.totalVolumeUp2D);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(um.allXS_Up2D);
+    EXPECT_FALSE(um.CB_Up2D);
+    EXPECT_FALSE(um.CF_Up2D);
+    EXPECT_FALSE(um.CLA_Up2D);
+    EXPECT_FALSE(um.halfAngEntryUp2D);
+    EXPECT_FALSE(um.halfAngExitUp2D);
+    EXPECT_FALSE(um.highestDeckUp2D);
+    EXPECT_FALSE(um.specificXS_Up2D);
+    EXPECT_FALSE(um.totalVolumeUp2D);
+}
+
+TEST_F(WindowManagerTest, RenewingTheManagerAloneKeepsTheDesign) {
+    WM().NewWindowIs(50);
+    ChangeRemembered(WM());
+    K().sName = "Excalibur";
+    App::Get().RenewWindowManager();
+    EXPECT_EQ(WM().currentWindow, 100);
+    EXPECT_EQ(WM().lastWindow, 0);
+    ExpectRememberedAsNew(WM());
+    EXPECT_EQ(K().sName, "Excalibur");
 }
 
 TEST_F(WindowManagerTest, RestoringTheGenericDesignRenewsTheManager) {
     // Each value set here differs from its default, so a reset that missed one would show.
     WM().NewWindowIs(15);
-    WM().BirdWth = 1600;
+    ChangeRemembered(WM());
     K().sName = "Excalibur";
     App::Get().RestoreGenericDesign();
     EXPECT_EQ(WM().currentWindow, 100);
-    EXPECT_EQ(WM().BirdWth, 1020);
+    EXPECT_EQ(WM().lastWindow, 0);
+    ExpectRememberedAsNew(WM());
     EXPECT_EQ(K().sName, "Generic");
     EXPECT_TRUE(K().UM->dimXG_Up2D);
 }
